The rule, text-typed and error case tables for the SQLite 2 reader run only through the database class. The database wrapper reaches these files through the C-style calls, so a wrong column name, a lost NULL or a wrong result code there would go unnoticed by those cases.

Run each of these cases through the C-style calls as well, with the same expected rows, codes and message texts. Also cover a callback that stops, the default work limit, a rewritten or deleted file, and two handles on one file. Keep the existing checks.

The rule cases and the text-typed cases both end in a loop that calls Rows(*db, c.sql) and compares the result with c.rows. Rows calls Exec on a Sqlite2Database, so those loops test the class and nothing above it. The error loop has the same limit: ErrorOf catches an ESqlite2Error and reads its Code and Message.

The program's database wrapper does not use that class directly. It reaches SQLite 2 files through sqlite_open, sqlite_exec and sqlite_close, which turn an exception into an integer code and an allocated text, and which hand rows to a plain function pointer. That translation can go wrong while every comparison in these loops still passes, for example by passing an empty string where a value is NULL.

The case tables already say what a statement must give, and SQLite 2's answer does not depend on how the caller gets in. I therefore reuse the expected rows instead of writing a second, smaller table for the C-style calls. A second table would drift from the first, and a case added later to one of them would be missing from the other.

The C-style calls need a file, while Sample returns a database built from bytes in memory. I split the sample so that SampleWriter returns the Sqlite2Writer and Sample builds the in-memory database from its image. Both ways in then read the same tables and rows. Sqlite2Writer can be moved, so returning it by value works, and the tests that call Sample keep getting the same kind of object.

A small class, CHandle, opens a path with sqlite_open and closes the handle in its destructor. Its Exec returns a CallResult with the code, the rows and the error text. TakeError copies the error text and releases it with sqlite_freemem, so an individual test cannot forget that step. The handle also keeps the text of a failed open, which lets an assertion say why a file did not open.

The callback builds its lines in the same form as Rows: the column names first when there is a row, then one line per row with NULL written as <NULL>. I build these lines from the raw count, values and names that sqlite_exec passes, because those arguments are exactly what needs testing. Calling Rows there would only repeat the check on the class.

Take the case "BEGIN; SELECT 1; COMMIT" with the expected rows "1" and "1". Today it is compared once, through the class. With the shared ExpectCases it is compared a second time: the callback should run once, with one column named "1" and the value "1". It stores the name line because its list is still empty, then the value line, and the result must equal the same two entries. The code must also be SQLITE_OK. The empty statement beside it must give SQLITE_OK and no lines at all.

ExpectCases takes the in-memory database, the writer and the case array. It keeps the existing try and catch around the comparison through the class, so one throwing case is reported and the later cases still run. The C-style call reports through its return value, so it needs no such guard, and a failure there prints the returned error text. The text-typed loop has no such guard today, so it gains one by sharing this function. Its last case, event_type != 0 with the expected day "2", is now checked through both ways in.

For the errors I compare the returned code with the expected code and look for the expected fragment in the returned text. PRAGMA integrity_check, for instance, must throw an error today whose code is ErrGeneric and whose message contains "not supported". Through sqlite_exec it must return 1, the same number, with a text that contains the same fragment. I keep the substring comparison because the table's own comment says that the whole message need not match. After the loop, the same handle must still return the two labels of table u, so a refused statement may not leave the handle unusable.

Stopping differs between the two interfaces and deserves its own check. The class stops when its function returns false, whereas the C callback stops when it returns nonzero, so an inverted translation is an easy mistake. With stopAt set to 2, the counter goes from 2 to 1 at the first row and to 0 at the second, where the callback returns 1. The collected lines must be "id", "1" and "2", and the code must be SQLITE_ABORT. If sqlite_exec kept calling after that, the extra rows would show up in the list. Running the statement again without a stop must then give all four ids.

The runaway view needs a check of its own because the C-style calls offer no way to set a step limit, so the default limit is the only protection for their callers. I write the same schema image to a file and expect SQLITE_INTERRUPT, a text containing "interrupted" and no rows. This makes the refused view run a second time, which costs roughly another second going by the class's own description of its limit. I accept that cost for the one path where nobody can lower the limit.

The reopening test already expects a second Open to see the year 2009 after the rewrite, and Open to throw once the file is gone. I add the matching expectations for a C handle: it reads "2009" from the rewritten file, and opening the deleted path gives a null handle with the text "unable to open database file". If sqlite_open goes through Open, as it probably does, this also shows that the cache check is not bypassed.

Two handles on one unchanged file probably share a database object, because Open returns the same shared pointer for such a file. A close that released too much would then break the handle that remains. The new CCalls test opens two handles, makes one of them read rows and fail on an unknown column, and closes it. The other must then read n and u for id 4, which hold NULL and "x", and so give "<NULL>|x". This also pins down a NULL next to a text in the same row.

Temporary folders need care with lifetimes. In each test the TempDir is declared before the CHandle, so the handle closes before its folder is removed. Where the following checks depend on an open handle, an assertion on IsOpen comes first and prints the open error. Otherwise every case would fail with SQLITE_MISUSE and hide the real cause. Nothing in the reader itself has to change, and the comparisons through the class all remain.

@@ -33,9 +33,81 @@
     return "no error";
 }
 
+// The texts joined by '|' with NULL as <NULL>, the form in which Rows gives a row.
+std::string JoinTexts(int count, char** texts) {
+    std::string line;
+    for (int i = 0; i < count; ++i)
+        line += (i ? "|" : "") + std::string(texts[i] ? texts[i] : "<NULL>");
+    return line;
+}
+
+// Copies and releases the error text of a C-style call; empty when the call set none.
+std::string TakeError(char* error) {
+    std::string text = error ? error : "";
+    if (error) sqlite_freemem(error);
+    return text;
+}
+
+// What one sqlite_exec gave. The rows have the form of Rows: the names first, when there is a row.
+struct CallResult {
+    int code = SQLITE_OK;
+    std::vector<std::string> rows;
+    std::string error;
+};
+
+// A file opened through the C-style calls, closed at the end of the object's lifetime.
+class CHandle {
+public:
+    explicit CHandle(const std::string& path) {
+        char* error = nullptr;
+        db_ = sqlite_open(path.c_str(), 0, &error);
+        openError_ = TakeError(error);
+    }
+    ~CHandle() {
+        if (db_) sqlite_close(db_);
+    }
+    CHandle(const CHandle&) = delete;
+    CHandle& operator=(const CHandle&) = delete;
+
+    bool IsOpen() const { return db_ != nullptr; }
+    const std::string& OpenError() const { return openError_; }
+
+    // With stopAt above 0 the callback returns nonzero at that row, which is still collected.
+    CallResult Exec(const std::string& sql, int stopAt = 0) {
+        struct Sink {
+            std::vector<std::string> lines;
+            int left;
+        };
+        Sink sink{{}, stopAt};
+        auto collect = [](void* arg, int count, char** values, char** names) {
+            Sink& s = *static_cast<Sink*>(arg);
+            if (s.lines.empty()) s.lines.push_back(JoinTexts(count, names));
+            s.lines.push_back(JoinTexts(count, values));
+            return s.left > 0 && --s.left == 0 ? 1 : 0;
+        };
+        char* error = nullptr;
+        CallResult result;
+        result.code = sqlite_exec(db_, sql.c_str(), collect, &sink, &error);
+        result.rows = std::move(sink.lines);
+        result.error = TakeError(error);
+        return result;
+    }
+
+private:
+    sqlite* db_ = nullptr;
+    std::string openError_;
+};
+
+// Writes the database into the folder, for the C-style calls, which read files only.
+std::string WriteTo(const testing_support::TempDir& dir, const Sqlite2Writer& w) {
+    const std::string path = dir.File("calls.db");
+    w.WriteFile(path);
+    return path;
+}
+
 // Every id is passed as null, so the integer primary keys come out as 1 to 4 in t and 1 and 2 in
 // u. Column n holds 9, 10, "007" and null; u has no declared type.
-std::shared_ptr<Sqlite2Database> Sample() {
+Sqlite2Writer SampleWriter() {
     Sqlite2Writer w;
     w.CreateTable("CREATE TABLE t (id INTEGER PRIMARY KEY, n INTEGER, s VARCHAR(10), u)");
     w.Insert("t", {nullptr, "9", "b", "10"});
@@ -45,7 +117,11 @@
     w.CreateTable("CREATE TABLE u (id INTEGER PRIMARY KEY, label TEXT)");
     w.Insert("u", {nullptr, "one"});
     w.Insert("u", {nullptr, "two"});
-    return Sqlite2Database::FromImage(w.Image());
+    return w;
+}
+
+std::shared_ptr<Sqlite2Database> Sample() {
+    return Sqlite2Database::FromImage(SampleWriter().Image());
 }
 
 // The expected rows are the header of column names joined by '|' and then one line per row. A
@@ -54,6 +130,28 @@
     const char* sql;
     std::vector<std::string> rows;
 };
+
+// Runs every case on the database object and, through the C-style calls, on a file of the writer's
+// database. Both must give the expected rows.
+template <std::size_t N>
+void ExpectCases(Sqlite2Database& db, const Sqlite2Writer& w, const Case (&cases)[N]) {
+    testing_support::TempDir dir;
+    CHandle handle(WriteTo(dir, w));
+    ASSERT_TRUE(handle.IsOpen()) << handle.OpenError();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        // An exception is caught so that the case fails with its message and the remaining cases
+        // still run.
+        try {
+            EXPECT_EQ(Rows(db, c.sql), c.rows);
+        } catch (const ESqlite2Error& e) {
+            ADD_FAILURE() << e.Message;
+        }
+        const CallResult call = handle.Exec(c.sql);
+        EXPECT_EQ(call.code, SQLITE_OK) << call.error;
+        EXPECT_EQ(call.rows, c.rows) << "through sqlite_exec";
+    }
+}
 
 TEST(Engine, Sq2RulesBeyondTheFixtures) {
     auto db = Sample();
@@ -97,16 +195,7 @@
         {"", {}},
         {"BEGIN; SELECT 1; COMMIT", {"1", "1"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sql);
-        // An exception is caught so that the case fails with its message and the remaining cases
-        // still run.
-        try {
-            EXPECT_EQ(Rows(*db, c.sql), c.rows);
-        } catch (const ESqlite2Error& e) {
-            ADD_FAILURE() << e.Message;
-        }
-    }
+    ExpectCases(*db, SampleWriter(), cases);
 }
 
 // A recorder that declared its numbers as text columns: comparisons with numbers stay numeric, sorting
@@ -133,8 +222,7 @@
          {"year|month", "2008|10"}},
         {"SELECT day FROM daylist WHERE event_type != 0", {"day", "2"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Rows(*db, c.sql), c.rows) << c.sql;
+    ExpectCases(*db, w, cases);
 }
 
 TEST(Engine, ErrorsWithSqlite2Texts) {
@@ -159,12 +247,21 @@
         {"SELECT 1; DROP TABLE t", sqlite2::ErrReadOnly, "readonly"},
         {"PRAGMA integrity_check", sqlite2::ErrGeneric, "not supported"},
     };
+    testing_support::TempDir dir;
+    CHandle handle(WriteTo(dir, SampleWriter()));
+    ASSERT_TRUE(handle.IsOpen()) << handle.OpenError();
     for (const auto& [sql, code, text] : cases) {
         int got = 0;
         const std::string message = ErrorOf(*db, sql, &got);
         EXPECT_NE(message.find(text), std::string::npos) << sql << ": " << message;
         EXPECT_EQ(got, code) << sql;
-    }
+        // The C-style call returns the same number and hands the text over.
+        const CallResult call = handle.Exec(sql);
+        EXPECT_NE(call.error.find(text), std::string::npos) << sql << ": " << call.error;
+        EXPECT_EQ(call.code, code) << sql;
+    }
+    // The refused statements leave the handle usable.
+    EXPECT_EQ(handle.Exec("SELECT label FROM u").rows, (std::vector<std::string>{"label", "one", "two"}));
 }
 
 TEST(Engine, CallbackCanStop) {
@@ -179,6 +276,17 @@
         EXPECT_EQ(e.Code, sqlite2::ErrAbort);
     }
     EXPECT_EQ(rows, 2);
+
+    // A C-style callback stops with a nonzero return instead, here at the second row. No row may
+    // follow it.
+    testing_support::TempDir dir;
+    CHandle handle(WriteTo(dir, SampleWriter()));
+    ASSERT_TRUE(handle.IsOpen()) << handle.OpenError();
+    const CallResult call = handle.Exec("SELECT id FROM t", 2);
+    EXPECT_EQ(call.code, SQLITE_ABORT);
+    EXPECT_EQ(call.rows, (std::vector<std::string>{"id", "1", "2"}));
+    // The stop ended that statement alone: the next one gives every row.
+    EXPECT_EQ(handle.Exec("SELECT id FROM t").rows, (std::vector<std::string>{"id", "1", "2", "3", "4"}));
 }
 
 TEST(Engine, RunawayStatementStopsAtItsLimit) {
@@ -247,6 +355,17 @@
     // About two seconds of work at most, and room for twenty times the heaviest real query.
     EXPECT_LE(refusedAt, 100000000u);
     EXPECT_GT(refusedAt, 20 * real) << real;
+
+    // The C-style calls cannot set a limit, so the default one has to stop the view there too.
+    testing_support::TempDir dir;
+    const std::string path = dir.File("hostile.db");
+    testing_support::WriteFileBytes(path, sqlite2_test::SchemaImage(rows));
+    CHandle handle(path);
+    ASSERT_TRUE(handle.IsOpen()) << handle.OpenError();
+    const CallResult call = handle.Exec("SELECT MAX(year) FROM daylist");
+    EXPECT_EQ(call.code, SQLITE_INTERRUPT);
+    EXPECT_NE(call.error.find("interrupted"), std::string::npos) << call.error;
+    EXPECT_TRUE(call.rows.empty());
 }
 
 // Each later statement on the same database reads columns that earlier statements did not, and it
@@ -276,8 +395,16 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(Rows(*second, "SELECT MAX(year) FROM daylist"),
               (std::vector<std::string>{"MAX(year)", "2009"}));
+    CHandle rewritten(path);
+    ASSERT_TRUE(rewritten.IsOpen()) << rewritten.OpenError();
+    EXPECT_EQ(rewritten.Exec("SELECT MAX(year) FROM daylist").rows,
+              (std::vector<std::string>{"MAX(year)", "2009"}));
     std::filesystem::remove(path);
     EXPECT_THROW(Sqlite2Database::Open(path), ESqlite2Error) << "a deleted file is not served from memory";
+    CHandle deleted(path);
+    EXPECT_FALSE(deleted.IsOpen());
+    EXPECT_NE(deleted.OpenError().find("unable to open database file"), std::string::npos)
+        << deleted.OpenError();
 }
 
 TEST(Engine, ThreadsShareOneFile) {
@@ -302,6 +429,25 @@
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(wrong.load(), 0);
+}
+
+// Two handles on one unchanged file: an error on one and its closing do not touch the other.
+TEST(CCalls, HandlesOnOneFileAreIndependent) {
+    testing_support::TempDir dir;
+    const std::string path = WriteTo(dir, SampleWriter());
+    CHandle kept(path);
+    ASSERT_TRUE(kept.IsOpen()) << kept.OpenError();
+    {
+        CHandle closed(path);
+        ASSERT_TRUE(closed.IsOpen()) << closed.OpenError();
+        EXPECT_EQ(closed.Exec("SELECT label FROM u").rows,
+                  (std::vector<std::string>{"label", "one", "two"}));
+        EXPECT_EQ(closed.Exec("SELECT nothing FROM u").error, "no such column: nothing");
+    }
+    // Row 4 holds NULL in n and a text in u.
+    const CallResult call = kept.Exec("SELECT n, u FROM t WHERE id = 4");
+    EXPECT_EQ(call.code, SQLITE_OK) << call.error;
+    EXPECT_EQ(call.rows, (std::vector<std::string>{"n|u", "<NULL>|x"}));
 }
 
 TEST(CCalls, OpenExecClose) {
